The tests for `CqelPackFile` check several reading rules in only one of the two archive forms. The shared zero budget, reading the file as it is now, and keeping the location after a change of current folder are tested on plain archives, while independent copies are tested on a scrambled one. The two forms open through different functions and store their bodies differently, so a fault in the untested form would pass unnoticed. Please have these four behaviours checked for both plain and scrambled archives, with failures saying which form broke and the existing expectations kept.

`CqelPackFile` reads two kinds of archive. `Open` takes a plain one, and `OpenScrambled` takes one whose header fields, directory entries and bodies are scrambled. The rules for reading a body do not depend on the form: the bytes past the end are zeros, those zeros share one budget in directory order, a read sees the file as it is now, and a copy owns its directory. The tests should therefore state these rules once and hold both forms to them.

Today four tests use just one form each. `BodiesPastTheEndShareOneBudget` builds its two files by hand from `U32` and `Entry` and opens them with `pack.Open`. `ReadEntryReadsTheArchiveAsItIsNow` and `KeepsItsLocationWhenTheCurrentFolderChanges` both use `PlainArchive(kItems)`. `CopiesOwnTheirDirectory` does the reverse and uses only `ScrambledArchive`. The choice looks incidental, because nothing in those tests depends on the form they happen to use.

The gap matters because the paths differ exactly where these rules apply. `OpenScrambled` is a separate entry point, so it could record a relative location even if `Open` makes it absolute. A scrambled body has to be unscrambled after it is read, and that step must stop where the file's bytes stop. A plain archive never exercises that step, so a plain-only test cannot notice it running over the zero tail.

I want one list of forms that each of these tests walks through. `kForms` holds a label and an `isScrambled` flag for each form, and `SCOPED_TRACE(form.what)` puts the label into any failure message. Without that label, a failed expectation inside the loop would not say which form broke, because the line number is the same for both.

Parameterised tests from the test library are the obvious alternative. They would give each form its own test case, but they would also move these tests out of the `PackFile` suite and change their full names, which could upset anyone who filters by name. The test that cuts archives short already loops over cases carrying an `isScrambled` field, so a loop fits what is here. Writing a second, scrambled copy of each test would be worse, since the two copies could drift apart.

Two small helpers carry the difference between the forms. `Archive` picks the existing builder for a list of items, and `OpenAs` picks `Open` or `OpenScrambled` with `kBgmId` and `kPackKeyFirst`. The loop over cut-short cases already contains that same conditional call inline, so it can use `OpenAs` too. That keeps the choice of opener, identifier and key byte in one place for every test that takes both forms through one loop.

The budget test needs more, because its entries do not follow the usual layout. All 200 of them state the same offset, the end of the directory, whereas the ordinary builders probably give each body its own place. I therefore introduce `SharedBodyArchive`, which writes the entries `e0`, `e1` and so on, all pointing at that end, followed by whatever body it is given. An empty body yields the file whose bodies all lie past the end, and a full body yields the one where every entry shares real bytes.

The offset needs care in that helper. A plain archive has a 4-byte count before its directory, so the end for 200 entries is 4 + 268 * 200 = 53604. A scrambled archive has a seed byte and a 4-byte identifier before the count, so its end is 53609. The helper takes the size of the prefix it has already built and adds 4 + 268 * count, which gives the right value in both forms. If it used the plain offset in a scrambled file, the shared body would start 5 bytes early, inside the last entry.

Here is what the budget comes to. `PackZeroBudget` is the file size plus `kPackZeroSlack`, which is 1 << 20. For the plain file without bodies that is 53604 + 1048576 = 1102180. Each entry asks for 65536 zeros, so 16 entries fit and the total handed out is 1048576. With 53609 bytes the scrambled budget is 1102185, which still admits 16. The present test establishes this for the plain file alone. The new one expects `forwards[15]` to be true and `forwards[16]` to be false in both forms, with the same answers when reading backwards or from a copy.

The lambda `handedOut` takes the pack as an argument and depends only on `kCount`, so it can stay as it is, ahead of the loop. The file's bytes, the pack, its copy and the budget all depend on the form, so they move inside. I compute the budget from `bytes.size()` for each form, so that the 5 extra header bytes are accounted for even though they do not change the count here.

The second example is the test that shortens the file after opening it. `Bgm_01.ogg` is 3003 bytes long and comes last, so taking 10 bytes off the file leaves 2993 bytes of it. Today only the plain archive is expected to give those 2993 bytes followed by ten zeros. In the new loop the scrambled archive must give exactly the same string. If unscrambling ran over the whole allocation, the last ten bytes would come out as key material instead of zeros, and this expectation would fail.

For the location test, the folder `Data` is created and the old current folder read just once, while the archive is written afresh for each form. The current folder is restored before `opened` is asserted, as it is today, so a failed open cannot leave the process in a temporary folder for later tests. The second pass also does that, since it switches into the same folder again. The name check on `Data\Scene.gpk` stays, and now covers the scrambled opener as well.

For copies, the plain form is the one that is missing. I keep releasing the source first and then reading through the copy, because that order shows that the directory is not shared. I also check that `copy.IsScrambled()` agrees with the form. A plain copy wrongly flagged as scrambled, or the reverse, is then reported as such and does not only show up as a puzzling body mismatch. The header of `CqelPackFile` says that a copy takes the flags, so this expectation follows from its contract.

The existing expectations in these four tests stay, and each now runs once per form. The scrambled copy uses `kSeed`, 0x33, in place of a seed of 1. The seed only takes part in the header key, so what the test asserts is unaffected. Because each pass constructs its own pack, no state from the plain archive can hide a fault in the scrambled one. The cost is a second set of small files in a temporary folder, which is modest even for the shared 64 KB body.

@@ -71,6 +71,35 @@
 };
 
 const u32 kBgmId = Crc32String("BGMPACK");
+
+// The two forms of an archive, for what must hold in both.
+struct Form { const char* what; bool isScrambled; };
+const Form kForms[] = {{"plain", false}, {"scrambled", true}};
+const u8 kSeed = 0x33;  // the first byte of the scrambled ones
+
+std::string Archive(bool isScrambled, const std::vector<Item>& items)
+{
+    return isScrambled ? ScrambledArchive(items, kBgmId, kSeed, kPackKeyFirst) : PlainArchive(items);
+}
+
+u32 OpenAs(CqelPackFile& pack, bool isScrambled, const std::string& path)
+{
+    return isScrambled ? pack.OpenScrambled(path.c_str(), kBgmId, kPackKeyFirst) : pack.Open(path.c_str());
+}
+
+// Entries "e0", "e1", ... that all state size bytes from the directory's end
+// on, and body there; an empty body leaves them all past the file's end.
+std::string SharedBodyArchive(bool isScrambled, u32 count, u32 size, const std::string& body)
+{
+    const u8 headerKey = kSeed ^ kPackKeyFirst, dataKey = u8(kBgmId % 255);
+    const auto stored = [&](const std::string& s, u8 key) { return isScrambled ? Scrambled(s, key) : s; };
+    std::string bytes =
+        isScrambled ? std::string(1, char(kSeed)) + Scrambled(U32(kBgmId), headerKey) : std::string();
+    const u32 end = u32(bytes.size()) + 4 + 268 * count;
+    bytes += stored(U32(count), headerKey);
+    for (u32 i = 0; i < count; ++i) bytes += stored(Entry("e" + std::to_string(i), size, end), headerKey);
+    return bytes + stored(body, dataKey);
+}
 
 }  // namespace
 
@@ -193,8 +222,7 @@
     for (const auto& c : cases) {
         CqelPackFile pack;
         const std::string path = Put(folder / "short.gpk", c.bytes);
-        ASSERT_EQ(c.isScrambled ? pack.OpenScrambled(path.c_str(), kBgmId, kPackKeyFirst) : pack.Open(path.c_str()), 1u)
-            << c.what;
+        ASSERT_EQ(OpenAs(pack, c.isScrambled, path), 1u) << c.what;
         EXPECT_EQ(pack.GetCount(), 3u) << c.what;
         for (size_t i = 0; i < kItems.size(); ++i)
             EXPECT_EQ(Body(pack, kItems[i].name.c_str()), c.bodies[i]) << c.what << ": " << kItems[i].name;
@@ -242,13 +270,6 @@
 {
     TempFolder folder;
     constexpr u32 kCount = 200, kBody = 64 << 10;
-    const u32 end = 4 + 268 * kCount;
-    std::string bytes = U32(kCount);
-    for (u32 i = 0; i < kCount; ++i) bytes += Entry("e" + std::to_string(i), kBody, end);
-    CqelPackFile pack;
-    ASSERT_EQ(pack.Open(Put(folder / "many.gpk", bytes).c_str()), 1u);
-    const CqelPackFile copy(pack);
-    const u64 budget = PackZeroBudget(bytes.size());
     const auto handedOut = [&](const CqelPackFile& p, bool backwards, std::vector<bool>& read) {
         u64 total = 0;
         for (u32 k = 0; k < kCount; ++k) {
@@ -261,36 +282,45 @@
         }
         return total;
     };
-    std::vector<bool> forwards(kCount), backwards(kCount), copied(kCount);
-    EXPECT_EQ(handedOut(pack, false, forwards), budget / kBody * kBody);
-    EXPECT_EQ(handedOut(pack, true, backwards), budget / kBody * kBody);
-    EXPECT_EQ(handedOut(copy, false, copied), budget / kBody * kBody);
-    EXPECT_EQ(backwards, forwards);
-    EXPECT_EQ(copied, forwards);
-    // The first ones in the directory are those read.
-    EXPECT_TRUE(forwards[budget / kBody - 1]);
-    EXPECT_FALSE(forwards[budget / kBody]);
-
-    // The same entries all naming one body the file holds: each reads it.
-    std::string shared = U32(kCount);
-    for (u32 i = 0; i < kCount; ++i) shared += Entry("e" + std::to_string(i), kBody, end);
-    shared += std::string(kBody, 'b');
-    ASSERT_EQ(pack.Open(Put(folder / "shared.gpk", shared).c_str()), 1u);
-    EXPECT_EQ(handedOut(pack, false, forwards), u64(kCount) * kBody);
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.what);
+        const std::string bytes = SharedBodyArchive(form.isScrambled, kCount, kBody, std::string());
+        CqelPackFile pack;
+        ASSERT_EQ(OpenAs(pack, form.isScrambled, Put(folder / "many.gpk", bytes)), 1u);
+        const CqelPackFile copy(pack);
+        const u64 budget = PackZeroBudget(bytes.size());
+        std::vector<bool> forwards(kCount), backwards(kCount), copied(kCount);
+        EXPECT_EQ(handedOut(pack, false, forwards), budget / kBody * kBody);
+        EXPECT_EQ(handedOut(pack, true, backwards), budget / kBody * kBody);
+        EXPECT_EQ(handedOut(copy, false, copied), budget / kBody * kBody);
+        EXPECT_EQ(backwards, forwards);
+        EXPECT_EQ(copied, forwards);
+        // The first ones in the directory are those read.
+        EXPECT_TRUE(forwards[budget / kBody - 1]);
+        EXPECT_FALSE(forwards[budget / kBody]);
+
+        // The same entries all naming one body the file holds: each reads it.
+        const std::string shared = SharedBodyArchive(form.isScrambled, kCount, kBody, std::string(kBody, 'b'));
+        ASSERT_EQ(OpenAs(pack, form.isScrambled, Put(folder / "shared.gpk", shared)), 1u);
+        EXPECT_EQ(handedOut(pack, false, forwards), u64(kCount) * kBody);
+    }
 }
 
 TEST(PackFile, ReadEntryReadsTheArchiveAsItIsNow)
 {
     TempFolder folder;
-    const std::string good = PlainArchive(kItems);
-    const std::string path = Put(folder / "p.gpk", good);
-    CqelPackFile pack;
-    ASSERT_EQ(pack.Open(path.c_str()), 1u);
-    Put(path, good.substr(0, good.size() - 10));
-    EXPECT_EQ(Body(pack, "Bgm_01.ogg"), kItems[2].body.substr(0, 2993) + std::string(10, '\0'));
-    EXPECT_EQ(Body(pack, "Texture\\Bg_24.dds"), "texture bytes");
-    host::kernel::DeleteFile(path);
-    EXPECT_EQ(Body(pack, "Texture\\Bg_24.dds"), "<null>");
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.what);
+        const std::string good = Archive(form.isScrambled, kItems);
+        const std::string path = Put(folder / "p.gpk", good);
+        CqelPackFile pack;
+        ASSERT_EQ(OpenAs(pack, form.isScrambled, path), 1u);
+        Put(path, good.substr(0, good.size() - 10));
+        EXPECT_EQ(Body(pack, "Bgm_01.ogg"), kItems[2].body.substr(0, 2993) + std::string(10, '\0'));
+        EXPECT_EQ(Body(pack, "Texture\\Bg_24.dds"), "texture bytes");
+        host::kernel::DeleteFile(path);
+        EXPECT_EQ(Body(pack, "Texture\\Bg_24.dds"), "<null>");
+    }
 }
 
 TEST(PackFile, ThreadsReadOneArchiveAtOnce)
@@ -351,27 +381,34 @@
 {
     TempFolder folder;
     host::kernel::CreateDirectory(folder / "Data");
-    Put(folder / "Data/Scene.gpk", PlainArchive(kItems));
     const std::string old = host::kernel::GetCurrentDirectory();
-    ASSERT_TRUE(host::kernel::SetCurrentDirectory(folder.Path()));
-    CqelPackFile pack;
-    const u32 opened = pack.Open("Data\\Scene.gpk");
-    ASSERT_TRUE(host::kernel::SetCurrentDirectory(old));
-    ASSERT_EQ(opened, 1u);
-    EXPECT_STREQ(pack.GetName(), "Data\\Scene.gpk");
-    EXPECT_EQ(Body(pack, "Texture\\Bg_24.dds"), "texture bytes");
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.what);
+        Put(folder / "Data/Scene.gpk", Archive(form.isScrambled, kItems));
+        ASSERT_TRUE(host::kernel::SetCurrentDirectory(folder.Path()));
+        CqelPackFile pack;
+        const u32 opened = OpenAs(pack, form.isScrambled, "Data\\Scene.gpk");
+        ASSERT_TRUE(host::kernel::SetCurrentDirectory(old));
+        ASSERT_EQ(opened, 1u);
+        EXPECT_STREQ(pack.GetName(), "Data\\Scene.gpk");
+        EXPECT_EQ(Body(pack, "Texture\\Bg_24.dds"), "texture bytes");
+    }
 }
 
 TEST(PackFile, CopiesOwnTheirDirectory)
 {
     TempFolder folder;
-    CqelPackFile pack;
-    const std::string path = Put(folder / "c.gpk", ScrambledArchive(kItems, kBgmId, 1, kPackKeyFirst));
-    ASSERT_EQ(pack.OpenScrambled(path.c_str(), kBgmId, kPackKeyFirst), 1u);
-    CqelPackFile copy(pack);
-    EXPECT_EQ(pack.Release(), 1);
-    EXPECT_EQ(Body(pack, "Bgm_01.ogg"), "<null>");
-    EXPECT_EQ(Body(copy, "Bgm_01.ogg"), kItems[2].body);
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.what);
+        CqelPackFile pack;
+        const std::string path = Put(folder / "c.gpk", Archive(form.isScrambled, kItems));
+        ASSERT_EQ(OpenAs(pack, form.isScrambled, path), 1u);
+        CqelPackFile copy(pack);
+        EXPECT_EQ(pack.Release(), 1);
+        EXPECT_EQ(Body(pack, "Bgm_01.ogg"), "<null>");
+        EXPECT_EQ(copy.IsScrambled() != 0, form.isScrambled);
+        EXPECT_EQ(Body(copy, "Bgm_01.ogg"), kItems[2].body);
+    }
 }
 
 }  // namespace ORV_TEST_FILE_ID
